When a content test fails, it is hard to tell which shipped entry is broken. A level without a scenery or weight template stops the test with no hint of its location or level number, and everything after it goes unchecked. A character with one missing asset does not show which of the four it is. The plate reach test silently passes over a location that has no levels. Failures should name the level or the missing character asset, and a missing asset should not keep later entries from being checked. No existing check may be lost.

These tests guard authored data, so their failure messages matter as much as their verdicts. Whoever breaks one has probably just changed a level or a character and wants to know which entry to fix. The present checks are right about what they demand, but several of them say little about where the demand is not met.

The weight test is the clearest case. Inside its loop over `area.Levels` it runs `ASSERT_TRUE(level.LocationTemplate)` and `ASSERT_TRUE(level.WeightTemplate)` with no message, then `ASSERT_NE(plate, nullptr)`, also with no message. The `EXPECT_GT` on `Kilograms` does have one, but it only repeats the rule that every level is heavier than the one before. None of these four lines mentions the location key or the level's position in the list.

The fatal assertions have a second cost. An `ASSERT_` macro returns from the test body, so the first missing asset ends the whole walk. Suppose the level at index 3 of location key 2 has no `WeightTemplate`. Under the present lines the test reports that `level.WeightTemplate` is false and stops, so the rest of location 2 and all of locations 3 and 4 go unexamined. A second broken level there shows up only after the first is repaired. The sky check, `ASSERT_TRUE(area.SkyboxMaterial)`, does print the key but stops the walk in the same way.

The comment above the level assertions explains why they are fatal: the lines below go through the template's root. That reason is real, because `Ref::operator->` returns a null pointer when the reference is empty. However, it only justifies leaving the current level, not the whole test. A non-fatal `EXPECT_TRUE` followed by `continue` gives the same protection and lets the walk carry on. The scenery template is never dereferenced in this test, so a plain `EXPECT_TRUE` is enough for it, and the same holds for the sky material.

To name the place, I want both level tests to share one walk. They currently repeat the nested iteration over five location keys and their levels, and adding an index and a message to each copy would double the bookkeeping. A small struct, `ShippedLevel`, pairs a `LevelDefinition` with a text for its place, and a function, `ShippedLevels()`, returns them all in play order. Each test then opens its loop body with `SCOPED_TRACE(shipped.Place)`, and GoogleTest attaches that text to every failure inside the body. For the example above the trace reads "location key 2, level 3".

The numbers in that text are the raw key and the raw index, both counted from 0. `AreaKeys::Location1` has the value 0, so a label such as "location 3" would leave the reader unsure which convention applies. The word "key" settles this for the location, and level numbers are defined in `AreaDefinition` as indexes into `Levels`. The other checks in the location loop already print the same raw key.

I considered a parameterized suite with one instance per location. It would isolate the locations, but the weight rule crosses their boundaries: the first level of one location must outweigh the last level of the previous one. The running value `previous` needs a single walk through all the levels, so a flat list suits the rule better. Parameterizing would also change the names of the existing tests, which gains nothing here.

The flat list splits the weight test into two loops. The first keeps the checks on a location as a whole: sky, icon and between 5 and 10 levels. The second walks the levels and carries `previous`, so that variable and its comment move down beside the loop that uses them. It still starts from 0, which keeps the demand for a positive weight on the very first level.

Skipping a broken level raises the question of what the next one is compared with. I leave `previous` untouched when a plate is missing, so the comparison falls back to the last plate that was found. With weights of 40, then a missing plate, then 45, the last level passes against 40, and only the missing plate is reported. If the last level were 38 instead, it would fail against 40 as well, which is right, because the order is broken whatever the missing weight should have been.

The plate reach test has a gap of its own. Its inner loop runs over the `Levels` of each location, and for an empty list it makes no turn, so that location passes in silence. The lower bound of 5 levels in the weight test would catch an empty list, but a test whose name promises every level should not depend on its neighbour for that. `ShippedLevels()` therefore contains an `EXPECT_FALSE(area.Levels.empty())` that names the location key. In the weight test an empty location is then reported by both checks, which is harmless.

The reach test also mixes up two faults. It takes the largest y scale among the children named "Disc", halves it and compares the result with `kBarRestHeight`, which is 0.38, within 0.01. A plate with no such child leaves `tallest` at 0, so the failure shows a reach of 0 and looks like a scaling mistake. A disc 0.5 tall gives 0.25 and fails through the same line. Counting the discs and expecting at least one adds a separate message for the first case, while the second still fails on the distance alone. The distance check keeps its tolerance and still prints the template's name.

For the characters, four references are joined with `&&` inside one `EXPECT_TRUE`, followed by the key. If the character with key 3 lacks its `AvatarAsset`, the failure quotes the whole expression and prints 3, and the reader has to look up all four references. With one expectation per reference, the failure quotes `character.AvatarAsset` alone, still with key 3. If two are missing, both are reported in the same run. The condition for passing is the same as that of the conjunction.

One kind of damage still ends a test early. If the library has no entry at all for a key, its `operator[]` throws `std::out_of_range`, and the test fails on the exception. I leave that alone, because a list that is too short is a different fault from an entry with a missing asset. The comment at the top of the source should therefore claim only that one run can show several broken entries, not that it always shows them all.

All the new expectations follow from ones that already hold. A location with at least 5 levels is not empty, and a plate whose tallest disc is about 0.76 high has at least one disc. The shipped content should therefore pass exactly as it does now. The helper needs `<cstddef>` for the index type and `<vector>` for the list, and both are standard headers. To check the messages themselves, it would be worth emptying one reference in a scratch copy of the data and reading the output.

@@ -3,13 +3,16 @@
  * plates, characters, starting progress and settings. The fixture loads everything afresh for each
  * test, which then reads the library and storage singletons that the load filled. Two further
  * tests go without the fixture, because they are about the folder itself: where it lies, and what
- * happens when it holds no data.
+ * happens when it holds no data. The tests that walk the library name the entry that fails and go
+ * on past a missing asset, so one run can show several broken entries.
  */
 #include "content/game_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
 
 namespace {
 
+// One shipped level and its place, worded for failure messages.
+struct ShippedLevel {
+  std::string Place;
+  TheGame::LevelDefinition Level;
+};
+
+// The levels of all five locations in play order; key and level number both count from 0. A
+// location without levels fails the calling test here, since a walk over the levels would not
+// notice it.
+std::vector<ShippedLevel> ShippedLevels() {
+  TheGame::GameDataLibrary& library = *TheGame::GameDataLibrary::Instance();
+  std::vector<ShippedLevel> shipped;
+  for (int32_t key = 0; key < 5; ++key) {
+    const TheGame::AreaDefinition area = library[static_cast<AreaKeys>(key)];
+    EXPECT_FALSE(area.Levels.empty()) << "location key " << key << " has no levels";
+    for (std::size_t i = 0; i < area.Levels.size(); ++i)
+      shipped.push_back({"location key " + std::to_string(key) + ", level " + std::to_string(i),
+                         area.Levels[i]});
+  }
+  return shipped;
+}
+
 class GameContent : public ::testing::Test {
  protected:
   Engine::HeadlessRunner runner;
@@ -37,45 +62,55 @@
 TEST_F(GameContent, ShipsFiveLocationsWhoseLevelsGrowHeavier) {
   EXPECT_TRUE(runner.Log().Errors().empty());
   TheGame::GameDataLibrary& library = *TheGame::GameDataLibrary::Instance();
+  for (int32_t key = 0; key < 5; ++key) {
+    const TheGame::AreaDefinition area = library[static_cast<AreaKeys>(key)];
+    EXPECT_TRUE(area.SkyboxMaterial) << key;
+    EXPECT_TRUE(area.Icon) << key;
+    EXPECT_GE(area.Levels.size(), 5u) << key;
+    EXPECT_LE(area.Levels.size(), 10u) << key;
+  }
+
   // Carried over from one location to the next, so the first level of location 2 must outweigh the
   // last of location 1. Starting from 0, it also demands a positive weight on the very first
   // level.
   float previous = 0;
-  for (int32_t key = 0; key < 5; ++key) {
-    const TheGame::AreaDefinition area = library[static_cast<AreaKeys>(key)];
-    ASSERT_TRUE(area.SkyboxMaterial) << key;
-    EXPECT_TRUE(area.Icon) << key;
-    EXPECT_GE(area.Levels.size(), 5u) << key;
-    EXPECT_LE(area.Levels.size(), 10u) << key;
-    for (const TheGame::LevelDefinition& level : area.Levels) {
-      // Fatal, because the lines below go through the template's root.
-      ASSERT_TRUE(level.LocationTemplate);
-      ASSERT_TRUE(level.WeightTemplate);
-      auto* plate = level.WeightTemplate->Root()->GetComponent<Content::WeightPlate>();
-      ASSERT_NE(plate, nullptr);
-      EXPECT_GT(plate->Kilograms, previous) << "every level is heavier than the one before";
-      previous = plate->Kilograms;
-    }
+  for (const ShippedLevel& shipped : ShippedLevels()) {
+    SCOPED_TRACE(shipped.Place);
+    EXPECT_TRUE(shipped.Level.LocationTemplate);
+    EXPECT_TRUE(shipped.Level.WeightTemplate);
+    // A level without a plate is left here, because the lines below go through the template's
+    // root. The next level is then compared with the last plate that was found.
+    if (!shipped.Level.WeightTemplate) continue;
+    auto* plate = shipped.Level.WeightTemplate->Root()->GetComponent<Content::WeightPlate>();
+    EXPECT_NE(plate, nullptr);
+    if (plate == nullptr) continue;
+    EXPECT_GT(plate->Kilograms, previous) << "every level is heavier than the one before";
+    previous = plate->Kilograms;
   }
 }
 
 // The bar lies on its plates: on every level the tallest disc reaches from the bar down to the
 // stage it rests on, light plates too, so no barbell hangs in the air.
 TEST_F(GameContent, EveryLevelsPlatesReachTheStageTheBarRestsOn) {
-  TheGame::GameDataLibrary& library = *TheGame::GameDataLibrary::Instance();
-  for (int32_t key = 0; key < 5; ++key)
-    for (const TheGame::LevelDefinition& level : library[static_cast<AreaKeys>(key)].Levels) {
-      ASSERT_TRUE(level.WeightTemplate);
-      Engine::Transform* plate = level.WeightTemplate->Root()->GetTransform();
-      float tallest = 0;
-      // Looks at the plate's direct children named "Disc" and takes their y scale as the diameter,
-      // so half of it is the reach below the bar: a disc 0.45 tall reaches down 0.225. A plate
-      // with no disc leaves `tallest` at 0 and counts as reaching nowhere.
-      for (int i = 0; i < plate->ChildCount(); ++i)
-        if (plate->GetChild(i)->Name() == "Disc")
-          tallest = std::max(tallest, plate->GetChild(i)->LocalScale().y);
-      EXPECT_NEAR(tallest / 2, Content::kBarRestHeight, 0.01f) << level.WeightTemplate->Name();
+  for (const ShippedLevel& shipped : ShippedLevels()) {
+    SCOPED_TRACE(shipped.Place);
+    EXPECT_TRUE(shipped.Level.WeightTemplate);
+    if (!shipped.Level.WeightTemplate) continue;
+    Engine::Transform* plate = shipped.Level.WeightTemplate->Root()->GetTransform();
+    int discs = 0;
+    float tallest = 0;
+    // Looks at the plate's direct children named "Disc" and takes their y scale as the diameter,
+    // so half of it is the reach below the bar: a disc 0.45 tall reaches down 0.225. Counting
+    // them tells a plate with no disc from one whose discs have the wrong size.
+    for (int i = 0; i < plate->ChildCount(); ++i) {
+      if (plate->GetChild(i)->Name() != "Disc") continue;
+      ++discs;
+      tallest = std::max(tallest, plate->GetChild(i)->LocalScale().y);
     }
+    EXPECT_GT(discs, 0) << "the plate has no child named \"Disc\"";
+    EXPECT_NEAR(tallest / 2, Content::kBarRestHeight, 0.01f)
+        << shipped.Level.WeightTemplate->Name();
+  }
 }
 
 TEST_F(GameContent, ShipsFiveCharactersAndThinmanFirst) {
@@ -84,9 +119,10 @@
   for (int32_t key = 0; key < 5; ++key) {
     // The keys run from 0 to 4 without gaps, so counting through them visits each character once.
     const TheGame::CharacterDefinition character = library[static_cast<CharacterKeys>(key)];
-    EXPECT_TRUE(character.Icon && character.IconBlack && character.AnimatorAsset &&
-                character.AvatarAsset)
-        << key;
+    EXPECT_TRUE(character.Icon) << key;
+    EXPECT_TRUE(character.IconBlack) << key;
+    EXPECT_TRUE(character.AnimatorAsset) << key;
+    EXPECT_TRUE(character.AvatarAsset) << key;
   }
 }
 
